In the collector's command-line parser, every option that takes a value is named twice: once in the list of accepted names and again in the long comparison chain that stores it. Nothing ties the two together. A name present only in the list would be accepted and its value silently dropped, while one present only in the chain would be rejected as unknown. Each such option should be declared in one place, together with how its value is checked and stored. Accepted arguments, stored values, error texts and exit codes must stay exactly as they are today.

ParseCollectArgs currently decides about an option twice. First it compares the name with the array kWithValue and sets `known`. Then, once it has a value, it walks a chain of `else if` branches that compare the same name again to find out where the value goes. All eleven names are therefore spelled out in two separate spots of one loop body, and a maintainer has to keep them in step by hand.

The weakness is what happens when they fall out of step. The chain has no final `else`. If someone adds a name to kWithValue and forgets the branch, the parser accepts the option, consumes its value and moves on without storing anything or reporting anything. The user believes the setting is in force. The opposite slip is less harmful, because the option is rejected as unknown, but the branch that handles it is then dead code. Today the two lists agree, so this is a maintenance hazard and not a wrong result.

The cure is to make recognition and storage the same lookup. I want a table, kOptions, in which each entry pairs the option's name with the function that checks and stores its value. A name then cannot sensibly be listed without saying what to do with it, and a setter is only reachable through a listed name. FindOption searches the table and returns the entry, or a null pointer for a name that is not there.

A smaller step would be a final `else` in the chain that reports an internal error. It would turn the silent loss into a visible one, but only when somebody actually runs the forgotten option. Both lists would remain, and so would the long loop body. Since the duplication is the cause, I prefer to remove it.

Another possibility is a table of member pointers with a type tag and the limits in extra columns. That suits the seven plain text options and the two numbers, but the URL and the client id have checks of their own, so the loop would still need special cases by name. A function per entry treats every kind alike. A plain function pointer is enough, because no setter captures any state, and it lets the table be constexpr.

The setters come in four shapes. SetUrl calls ParseMqttUrl and stores the URL only if it is accepted. SetClientId keeps the rule that an empty name or one longer than 65535 bytes is refused, along with the comment that explains the limit. SetText is a template over the member it writes, and SetNumber is a template over the member and its two bounds. The ranges, 1 to 60000 for batchMs and 1 to 100000 for batchMax, now stand in the table beside the option names.

The error texts need care, because scripts and tests may compare them. All the present messages for a bad value begin with "quorvel-collect: option ", then the option's name, and differ only after it. So a setter returns just the part that follows the name, and an empty string means that the value was accepted. The loop adds the common beginning and the newline. For the URL the returned part starts with a colon and a space, so it is never empty on failure, even if ParseMqttUrl were to leave its error text empty.

Take `--batch-ms=0`. At present the name is found in kWithValue, the chain reaches its branch, WholeNumber refuses 0 because it is below 1, and err becomes "quorvel-collect: option --batch-ms needs a whole number from 1 to 60000, not '0'" with a newline. Under the new lines FindOption returns the `--batch-ms` entry, SetNumber gets the same refusal and returns " needs a whole number from 1 to 60000, not '0'", and the loop builds the identical text. The upper bound is printed through std::to_string, which gives plain digits without grouping.

Take `--client-id=` as a second input. The value is empty, so the present branch writes "quorvel-collect: option --client-id needs a name" and returns nothing. The new SetClientId returns " needs a name", and the assembled message is the same. With `--client-id=roof`, both versions store "roof" in clientId and go on to the next argument.

An unknown name such as `--batch-size=5` is still rejected before any value is looked at, and the message still quotes the whole argument and not just the part before the equals sign. That matters for the order of complaints: an unknown option at the end of the line must be called unknown, not told that it needs a value. The lookup therefore stays where the `known` test is, and the setter runs only after the value has been determined.

Repeated options keep their present meaning. Each setter assigns to its member, so a later value replaces an earlier one. A refused value leaves the member alone, since SetUrl and SetClientId return before assigning and WholeNumber writes `out` only at its end. This is not observable to callers anyway, because the parser returns nothing after a refusal, but it makes the setters' contract simple to state.

The text options accept anything at this stage, including an empty value, just as their branches do now. I do not add checks to SetText. An empty `--mqtt-url=` still goes through ParseMqttUrl like any other URL. Tightening any of these would change what users can pass, and that is a separate question.

The usage text remains handwritten. Building it from the same table would mean carrying argument names and wrapped help lines in each entry, and its long options are compared with the manual page by the packaging test. A new option would still need its line there, so I put a short comment above CollectUsage that says so. The comment at the top should also mention the table, since that is the first thing a maintainer needs when adding an option. Nothing in the public interface moves: all the new names live in the unnamed namespace, and main.cpp calls ParseCollectArgs as before.

Tests should pin the behaviour that must not move. The most useful one passes all eleven options with distinct values and checks every member of the result, because a table entry that points at the wrong member, say certFile instead of keyFile, compiles without complaint. Beside it I would check the exact texts for a bad batch number, an empty client id and an unknown option written with an equals sign, each with exit code 2. The limits 1, 60000 and 100000 and their outer neighbours deserve cases too, as they become template arguments.

@@ -1,8 +1,10 @@
 /*
  * Parses the collector's command line into TCollectOptions one argument at a time, accepting both
  * "--name value" and "--name=value". Options are checked as they arrive where possible (URL form,
- * client id length, batch numbers). The whole set then goes through the same MQTT configuration
- * check the publisher uses. The usage text and the default client id are built here too.
+ * client id length, batch numbers). The table kOptions names every option that takes a value, with
+ * the function that checks and stores it. The whole set then goes through the same MQTT
+ * configuration check the publisher uses. The usage text and the default client id are built here
+ * too.
  */
 #include "archive/CollectOptions.h"
 
@@ -27,8 +29,70 @@
   return true;
 }
 
+// Checks one option's value and stores it in `o`. Returns an empty string when the value is
+// accepted, else the rest of the error message, which goes right after the option's name; `o` is
+// then unchanged.
+using TSetter = std::string (*)(const std::string& value, TCollectOptions& o);
+
+std::string SetUrl(const std::string& value, TCollectOptions& o) {
+  std::string error;
+  if (!ParseMqttUrl(value, error)) return ": " + error;
+  o.url = value;
+  return {};
+}
+
+std::string SetClientId(const std::string& value, TCollectOptions& o) {
+  // 65535 is the longest string an MQTT two-byte length prefix can carry.
+  if (value.empty() || value.size() > 65535) return " needs a name";
+  o.clientId = value;
+  return {};
+}
+
+// Takes any text, even an empty one.
+template <std::string TCollectOptions::*Field>
+std::string SetText(const std::string& value, TCollectOptions& o) {
+  o.*Field = value;
+  return {};
+}
+
+// Takes a whole number from Min to Max.
+template <int TCollectOptions::*Field, int Min, int Max>
+std::string SetNumber(const std::string& value, TCollectOptions& o) {
+  if (WholeNumber(value, Min, Max, o.*Field)) return {};
+  return " needs a whole number from " + std::to_string(Min) + " to " + std::to_string(Max) +
+         ", not '" + value + "'";
+}
+
+struct TOption {
+  const char* name;
+  TSetter set;
+};
+
+// Every option that takes a value; the parser knows no others besides help and version.
+constexpr TOption kOptions[] = {
+    {"--mqtt-url", SetUrl},
+    {"--mqtt-prefix", SetText<&TCollectOptions::prefix>},
+    {"--client-id", SetClientId},
+    {"--mqtt-user", SetText<&TCollectOptions::user>},
+    {"--mqtt-password-file", SetText<&TCollectOptions::passwordFile>},
+    {"--mqtt-ca", SetText<&TCollectOptions::caFile>},
+    {"--mqtt-cert", SetText<&TCollectOptions::certFile>},
+    {"--mqtt-key", SetText<&TCollectOptions::keyFile>},
+    {"--postgres", SetText<&TCollectOptions::conninfo>},
+    {"--batch-ms", SetNumber<&TCollectOptions::batchMs, 1, 60000>},
+    {"--batch-max", SetNumber<&TCollectOptions::batchMax, 1, 100000>},
+};
+
+// The table's entry for `name`, or null when there is none.
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
+// Written by hand: an option added to kOptions needs its lines here too.
 std::string CollectUsage() {
   return "Usage: quorvel-collect --mqtt-url URL [options]\n"
          "Stores every station's measurements from an MQTT broker in PostgreSQL, each once.\n"
@@ -91,15 +155,10 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    static const char* const kWithValue[] = {"--mqtt-url",  "--mqtt-prefix",        "--client-id",
-                                             "--mqtt-user", "--mqtt-password-file", "--mqtt-ca",
-                                             "--mqtt-cert", "--mqtt-key",           "--postgres",
-                                             "--batch-ms",  "--batch-max"};
-    // Every known option takes a value, so any other name is rejected with the whole argument
-    // quoted.
-    bool known = false;
-    for (const char* k : kWithValue) known = known || name == k;
-    if (!known) {
+    // Every option left takes a value and stands in kOptions, so any other name is rejected with
+    // the whole argument quoted.
+    const TOption* const option = FindOption(name);
+    if (option == nullptr) {
       err = "quorvel-collect: unknown option '" + a + "'; see --help\n";
       return std::nullopt;
     }
@@ -112,46 +171,9 @@
       // to "--postgres". A repeated option keeps its last value.
       value = args[++i];
     }
-    std::string error;
-    if (name == "--mqtt-url") {
-      if (!ParseMqttUrl(value, error)) {
-        err = "quorvel-collect: option --mqtt-url: " + error + "\n";
-        return std::nullopt;
-      }
-      o.url = value;
-    } else if (name == "--mqtt-prefix") {
-      o.prefix = value;
-    } else if (name == "--client-id") {
-      // 65535 is the longest string an MQTT two-byte length prefix can carry.
-      if (value.empty() || value.size() > 65535) {
-        err = "quorvel-collect: option --client-id needs a name\n";
-        return std::nullopt;
-      }
-      o.clientId = value;
-    } else if (name == "--mqtt-user") {
-      o.user = value;
-    } else if (name == "--mqtt-password-file") {
-      o.passwordFile = value;
-    } else if (name == "--mqtt-ca") {
-      o.caFile = value;
-    } else if (name == "--mqtt-cert") {
-      o.certFile = value;
-    } else if (name == "--mqtt-key") {
-      o.keyFile = value;
-    } else if (name == "--postgres") {
-      o.conninfo = value;
-    } else if (name == "--batch-ms") {
-      if (!WholeNumber(value, 1, 60000, o.batchMs)) {
-        err = "quorvel-collect: option --batch-ms needs a whole number from 1 to 60000, not '" +
-              value + "'\n";
-        return std::nullopt;
-      }
-    } else if (name == "--batch-max") {
-      if (!WholeNumber(value, 1, 100000, o.batchMax)) {
-        err = "quorvel-collect: option --batch-max needs a whole number from 1 to 100000, not '" +
-              value + "'\n";
-        return std::nullopt;
-      }
+    if (const std::string e = option->set(value, o); !e.empty()) {
+      err = "quorvel-collect: option " + name + e + "\n";
+      return std::nullopt;
     }
   }
   // Checked after the loop because the URL may appear anywhere among the arguments.
